When a DST frame's data end partway through the segment unit or a segment length, `read_header` answers `kBadSegmentation`, and a cut inside a mapping number can come back as `kBadMapping`. The reverse happens too: a complete segment length that is too large for the frame comes back as `kTruncated` if the data stop right after it. A caller therefore cannot tell a short frame from a damaged one. The result code should name the first fault in stream order in these cases. The set of accepted frames and the values read from them must stay as they are.

The header reader has separate result codes for data that end too early and for fields with impossible values: `kTruncated` is -1, `kBadSegmentation` is -2 and `kBadMapping` is -3. That separation is only useful if each code means what it says. In the segmentation and mapping code it does not always do so, because some values are judged without first asking whether they were read completely.

The clearest case is the segment unit. The condition after `r.bits(13)` puts `r.over()` in the same test as the two range checks, and all three return `kBadSegmentation`. The segment length has the same fault: its own `r.over()` test also returns `kBadSegmentation`. In both places the code knows that the data ran out and still reports damage.

Take a frame length of 4704 bytes and a `min_seg` of 128, with data that end four bits into the unit. Today `r.over()` is true, so the result is -2, although no unit was ever read. The wanted result is -1. The same holds when the cut falls inside the length field, for instance after six of its ten bits.

The mapping case is less obvious, because the loop does not look at `over()` at all. The missing bits of a number count as 0, and the padded number is then compared with `count`. Suppose `count` is 4, so that the field has three bits, and the data end after two bits that are both 1. The padded value is 6, which is greater than 4, and the result is `kBadMapping`. If only a single 1 bit is left, the padded value is 4. That equals `count` and introduces a fifth filter or table that the stream never named. With two channels the closing check then refuses a count of 5, again as `kBadMapping`. Both inputs should give `kTruncated`.

There is also a fault in the other direction. With a unit of 8 and 4704 bytes still uncovered, `n` is 572 and the field is ten bits wide, so it can hold a length of 600. That makes `seg` 4800, and the present code stores it, adds it to `covered` and leaves the refusal to the next round. That round probably has to read another bit before it can refuse anything. If the data stop right after the length, the missing bit is reported and the oversized length is not. The first fault in the stream is the length, so it should be refused on the spot with `kBadSegmentation`.

For the overruns I could simply put an `over()` test before each of the three range checks. That would work, but the order of the two tests is exactly what went wrong here, and it would remain a convention that the next field can break. I prefer a small `BitReader` member, `field`, which reads n bits and returns false when the data end inside them. It leaves its output alone in that case, so a padded value cannot reach a range check. The unit, the length and the mapping number all go through it, and each caller turns false into `kTruncated`.

For the oversized length, comparing `length` with `n` is enough. `n` is the remaining bytes less `min_seg`, divided by `res` and rounded down. Any larger `length` therefore leaves fewer than `min_seg` bytes for the next segment, and such a frame cannot be valid. With the values above, 600 is refused because it exceeds 572, while 572 itself gives 4576 bytes, leaves exactly 128 and still passes. No frame that is accepted today is lost. The comparison is safe with mixed types, since a 32-bit unsigned `length` converts to the 64-bit signed type of `n` without loss.

The limit on the number of filters or tables needs some care. At present it is tested once, after all numbers have been read. If the loop returned `kTruncated` on a cut and the limit stayed at the end, a stream that introduces one filter too many and is cut later would change from `kBadMapping` to `kTruncated`, which is the wrong direction. So I test the limit at the moment a number would raise `count` above `2 * ws.channels`. The closing test then has nothing left to catch and can go. `count` starts at 1, which is within the limit for any real channel count.

With the limit inside the loop, the number 4 at a count of 4 with two channels gives `kBadMapping` when all three of its bits are there, and `kTruncated` when the last two are missing. For a complete mapping the move makes no difference, because a number that skips ahead and a count that grows too large share the same code, so it does not matter which is met first. The comment above `read_mapping` speaks of the final count being in range, so it has to describe the running check instead.

On the caller's side only the code changes. `core.cpp` takes the result of `read_header` as `rc`, and it probably hands a refusal on unchanged, so a caller of the decoder would see -1 in place of -2 or -3 for the cut frames, and -2 in place of -1 for the oversized length. Any code that compares against the old values for short frames should be checked. I also want the comment on `read_header` to say what "the first failure" means, because that promise is what a caller would rely on.

A test should pin both directions. For truncation, it can take a header with explicit segment lengths and several filters, shorten `bits` one at a time through the segmentation and mapping parts, and expect `kTruncated` at every cut. That sweep covers each position inside the unit, the lengths and the mapping numbers.

For damage, the test should end the data directly after a length of 600 in the example above and expect `kBadSegmentation`. It should also cut a stream somewhere after a complete number that exceeds the filter limit and expect `kBadMapping`. Finally, a length equal to `n` should still be accepted, so that the new comparison cannot drift by one.

@@ -32,6 +32,15 @@
     std::uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 1) | bit();
     return v;
+  }
+  // Reads a field whose value is about to be checked. False when the data end inside it; `v` is
+  // then left as it was, so a number padded with 0 bits never reaches a range check and a cut is
+  // not mistaken for a bad value.
+  bool field(unsigned n, std::uint32_t& v) {
+    const std::uint32_t whole = bits(n);
+    if (over_) return false;
+    v = whole;
+    return true;
   }
   // Rice code: a run of 0 bits ended by 1 (q), m low bits, then a sign bit
   // when the value is not 0. An overrun ends the run.
@@ -97,21 +106,25 @@
       }
       if (k + 1 >= max_segs) return kBadSegmentation;  // one explicit length too many
       if (res == 0) {
-        res = r.bits(13);
-        if (r.over() || res < 1 || res > fl - min_seg) return kBadSegmentation;
+        std::uint32_t unit = 0;
+        if (!r.field(13, unit)) return kTruncated;
+        res = unit;
+        if (res < 1 || res > fl - min_seg) return kBadSegmentation;
       }
       // The largest multiple that still leaves `min_seg` bytes for the next segment; it sets the
       // width of the length field. With 4704 bytes, a minimum of 128 and a unit of 8 it is 572, so
       // ten bits are read. Refusing n below 1 also keeps 0 away from width().
       const std::int64_t n = (fl - covered - min_seg) / res;
       if (n < 1 || n >= 8192) return kBadSegmentation;
-      const std::int64_t length = r.bits(width(static_cast<std::uint64_t>(n)));
-      if (r.over()) return kBadSegmentation;
+      std::uint32_t length = 0;
+      if (!r.field(width(static_cast<std::uint64_t>(n)), length)) return kTruncated;
+      // The field can hold more than n, up to 1023 in that example, which would leave too little
+      // for the next segment. It is refused here, before anything more is read: if the data ended
+      // right after it, the next round would report the missing bit and not the bad length.
+      if (length > n) return kBadSegmentation;
       const std::int64_t seg = length * res;
       if (seg < min_seg) return kBadSegmentation;
       out.len[ch][k++] = static_cast<std::uint32_t>(seg);
-      // The field can hold more than n, up to 1023 in that example, so `covered` may pass the
-      // frame length. The next round then finds too little left and refuses the frame.
       covered += seg;
     }
     out.count[ch] = k;
@@ -124,8 +137,9 @@
 }
 
 // Reads one mapping block; `count` ends as the number of filters or tables.
-// Numbers are checked against the running count as read; nothing indexed by
-// them is touched before the final count is known to be in range.
+// Each number is checked against the running count as read, and the count
+// against its limit as it grows, so the fault reported is the first one in the
+// stream; nothing indexed by the numbers is touched here.
 std::int32_t read_mapping(BitReader& r, const Workspace& ws, const std::uint32_t (&segs)[kMaxChannels],
                           std::uint32_t (&map)[kMaxChannels][kMaxTableSegs], std::uint32_t& count) {
   const std::uint32_t same = r.bit();
@@ -145,9 +159,14 @@
       if (ch != 0 || s != 0) {
         // A number equal to the count introduces the next one. With a count of 2 the field has two
         // bits, so 3 can be read and must be refused as skipping a number.
-        v = r.bits(width(count));
+        if (!r.field(width(count), v)) return kTruncated;
         if (v > count) return kBadMapping;
-        if (v == count) ++count;
+        if (v == count) {
+          // At most two filters or tables per channel. Tested at the number that goes too far, so
+          // that a cut further on does not hide it.
+          if (count >= 2 * ws.channels) return kBadMapping;
+          ++count;
+        }
       }
       map[ch][s] = v;
     }
@@ -155,7 +174,6 @@
   for (std::uint32_t ch = written; ch < ws.channels; ++ch) {
     for (std::uint32_t s = 0; s < segs[0]; ++s) map[ch][s] = map[0][s];
   }
-  if (count > 2 * ws.channels) return kBadMapping;
   return kOk;
 }
 
@@ -237,8 +255,9 @@
 }  // namespace
 
 // Fills `ws` in stream order, as each part sets the sizes of the next, and returns the first
-// failure. The channel count and frame length must already be set and `data` hold at least one
-// byte. `adata_at` is set only on success, to the bit after the header.
+// failure: kTruncated when the data end before a field is complete, otherwise the code of the part
+// that is wrong. The channel count and frame length must already be set and `data` hold at least
+// one byte. `adata_at` is set only on success, to the bit after the header.
 std::int32_t read_header(const std::uint8_t* data, std::uint64_t bits, Workspace& ws, std::uint64_t& adata_at) {
   // Starts at bit 2, because the same-segmentation flag in bit 1 is taken straight from the first
   // byte below.
